Every row of the weapon trails' lightning texture is a perfectly straight bar. Its texel lines are identical from top to bottom, so rows differ in width but never in shape, and the result reads as a beam, not as lightning. Give the narrower rows a jagged course along their length, with a different shape from one row to the next. The image size, the row count and each row's width must stay as they are, the glow must not be cut off at the sides, and the middle of u must still hit the bright core. The widest row fills u completely, so it stays straight.

TrailLightningImage computes two things per texel line, row and glow, and both depend only on y / 16. Inside the x loop, d is the distance of the texel centre from 0.5 in u, divided by glow. Nothing in that expression depends on where the line lies within its row, so the 16 lines of one row are identical. From row to row, only the half width changes, from 0.5 in row 0 down to 0.2 in row 15. That is why each bolt is a straight bar.

The fixed 0.5 in d is the cause, so that is the value to replace. If the centre of the bolt becomes a function of y, the formulas for k, core and the packed colour can stay exactly as they are. The profile across u then keeps its shape and its width, and only its position moves. Changing glow along the row instead would make the bolt swell and shrink, which still looks like a beam and also blurs the steady thinning from row to row.

How far the centre may move has two limits. First, the glow must still reach zero inside the image, otherwise it ends in a hard cut at u 0 or 1. That allows at most 0.5 - glow. Second, whatever samples the middle of u should still find the core. Red and green are full where k is above 0.75, which means d below 0.25, so I cap the shift at 0.2 * glow. The two middle columns lie 1/128 from the centre, which adds at most about 0.039 to d even at glow 0.2. They therefore stay below 0.25 in every row.

The smaller of the two limits wins. For row 0 the room beside the glow is zero, so the centre stays at 0.5 and that row comes out the same as today. Up to row 4 the room at the sides is the tighter limit, and from row 5 on the share of the glow is. The largest reach is about 0.08 in u, roughly 5 texels of the 64, in rows 4 and 5. Row 15 still gets 0.04, about 2.5 texels, which is visible next to its narrow core.

For the course itself I prefer straight segments between a few knots over a sine. Lightning has corners, and a sine gives a soft wave. Plain arithmetic on a small table also avoids depending on how a maths library rounds sin, which matters for a texture that should probably come out the same on every build. A random generator would need a seed and would make the shapes hard to adjust by hand, whereas four rows of five numbers can simply be read and changed.

Each shape starts and ends on 0, so a bolt comes back towards the centre line at both ends of its row. Neighbouring rows then meet close to each other, which limits the jump if a filtered lookup touches the boundary between two rows. Successive rows take successive shapes, modulo four. If the trail steps through the rows over time, which I take to be likely, the bolt will appear to flicker instead of merely getting thinner.

Line 91 of the image is a good example. It is line 11 of row 5, where glow is 0.4 and the reach is 0.08. Today columns 20 and 43 mirror each other, and both have k about 0.55. With the second shape, the line lies 0.875 of the way from knot 0.5 to knot -1, which gives -0.8125 and a centre of 0.435. Column 20 then rises to k about 0.71 and column 43 falls to about 0.39. Column 32 goes from about 0.98 to about 0.82, so its red and green are still full.

The row height of 16 texels now matters in several expressions, so it gets a name that the image height, the row index and the knot spacing share. The image is still 64 wide with the same height. The fuzz target, the trail tests and the mktrails tool all take their bytes from TrailPack, so they pick up the new lightning without any change of their own. Whether any test compares exact lightning texels outside row 0 still has to be checked.

A test should pin down the limits, not the table. Row 0 should be identical on all its lines, and some later row should have lines that differ. Columns 31 and 32 should have full red and green on every line. In the narrow rows, where the glow stays clear of both sides, the outermost columns should have zero alpha. Together these checks catch a reach that is too large, while the shapes themselves remain free to be tuned.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// Height of one lightning row, and the distance between the knots at which
+// its bolt bends, both in texels.
+constexpr uint32_t kBoltRowHeight = 16;
+constexpr uint32_t kBoltKnotStep = 4;
+
+// The courses a bolt can take along its row, one value per knot in units of
+// BoltReach. They start and end on 0, so that neighbouring rows meet near the
+// centre line.
+constexpr uint32_t kBoltShapes = 4;
+constexpr float kBoltKnots[kBoltShapes][kBoltRowHeight / kBoltKnotStep + 1] = {
+    {0.0f, 1.0f, -0.5f, 0.75f, 0.0f},
+    {0.0f, -0.75f, 0.5f, -1.0f, 0.0f},
+    {0.0f, 0.5f, 1.0f, -0.75f, 0.0f},
+    {0.0f, -1.0f, -0.25f, 1.0f, 0.0f},
+};
+
 uint32_t Pack(float a, float r, float g, float b) {
     const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The farthest a bolt strays from the middle of u, given the half width of
+// its glow: the glow stays inside the image, and the middle of u stays inside
+// the white core (a quarter of the glow to each side).
+float BoltReach(float glow) { return std::min(0.2f * glow, 0.5f - glow); }
+
+// The u of the bolt's centre on line y of the lightning image: straight
+// segments between the knots of the row's shape.
+float BoltCentre(uint32_t y, float glow) {
+    const float* knots = kBoltKnots[y / kBoltRowHeight % kBoltShapes];
+    const uint32_t line = y % kBoltRowHeight;
+    const uint32_t knot = line / kBoltKnotStep;
+    const float t = (static_cast<float>(line % kBoltKnotStep) + 0.5f) / static_cast<float>(kBoltKnotStep);
+    return 0.5f + BoltReach(glow) * (knots[knot] + (knots[knot + 1] - knots[knot]) * t);
 }
 
 DistortionImage Blank(uint32_t w, uint32_t h) {
@@ -50,13 +81,16 @@
     return img;
 }
 
+// One bolt per row, thinner row by row. The first fills u and is straight;
+// the others have room at the sides and run jagged along their row.
 DistortionImage TrailLightningImage() {
-    DistortionImage img = Blank(64, 16 * kTrailLightningRows);
+    DistortionImage img = Blank(64, kBoltRowHeight * kTrailLightningRows);
     for (uint32_t y = 0; y < img.height; ++y) {
-        const float row = static_cast<float>(y / 16);
+        const float row = static_cast<float>(y / kBoltRowHeight);
         const float glow = 0.5f - 0.02f * row;  // half width of the glow in u
+        const float centre = BoltCentre(y, glow);
         for (uint32_t x = 0; x < img.width; ++x) {
-            const float d = std::fabs((static_cast<float>(x) + 0.5f) / 64.0f - 0.5f) / glow;
+            const float d = std::fabs((static_cast<float>(x) + 0.5f) / 64.0f - centre) / glow;
             const float k = std::clamp(1.0f - d, 0.0f, 1.0f);
             const float core = k > 0.75f ? 1.0f : k / 0.75f * 0.6f;
             img.argb[y * img.width + x] = Pack(k, core, core, 0.6f + 0.4f * k);
